The level checks compare each instrument scene with its own expected row, but nothing checks that the scenes lead one to another. A level that the chain skips passes as long as each row agrees with its scene. Please check, from the scenes' own data, that play goes from the first level through every level in the expected order and ends at the playback scene.

A level with missing level settings or an unusable heart id also stops the test, so later levels go unchecked. Such a level should fail clearly by itself while the others are still checked.

The level test holds a table of six rows, each with a scene, a recording attribute, a limit attribute, three sounds and the next scene. For each row it loads the scene, finds the enabled attachment of the level behaviour, turns attribute ids into field names and compares the values with the row. The comment above the table speaks of "the chain of the levels", but the loop only looks at one row at a time.

That leaves a gap. `_Nextscene` of a scene is compared with `next` of the same row, and no row is ever compared with another. The order in which the levels follow each other is implied by the numbers in the table, and no assertion depends on it.

An example shows the effect. Today scene 5 names 7, scene 7 names 6 and scene 6 names 8. Suppose scene 5 is changed to name 6, and its row is changed to match. The present test passes, because each of the six scenes still agrees with its row, yet scene 7 can no longer be reached from scene 0. With a walk, the visited scenes are 0, 3, 2, 5, 6, which differs from the expected 0, 3, 2, 5, 7, 6, so the test fails and prints both lists.

The second problem is how the loop stops. `ASSERT_TRUE(att)` sits directly in the test body, so a scene without the attachment returns from the whole test. The heart lookup is harsher: it passes `v["_heart"]` straight to `std::stoi`, which throws `std::invalid_argument` for an empty text before the assertion can print its message about the heart aid.

Take scene 3 with no `_heart` value. It is the second row, so today scenes 0 and 3 are examined, the exception leaves the test, and scenes 2, 5, 7 and 6 are never looked at. What I want is a failure for scene 3 that reads "heart aid ''", followed by the usual checks of the remaining four scenes.

For the walk I need the table and the decoding of an attachment in a second test. Copying either would give two places to keep in step, so `Level` and the rows go to the unnamed namespace as `kLevels`, and the decoding becomes `levelFields`, which returns a scene's values by field name. The rows keep their values and their order, and that order is now something a test relies on, so the comment above the table says so.

`levelFields` returns an empty map when the scene has no enabled attachment. The level test therefore asserts that the map is not empty, with the same "no level behaviour" message. This is at least as strict as the present assertion: an absent attachment still fails there, and an attachment without any values now fails at the same point instead of producing a series of mismatches.

To limit a failed assertion to its own level, I put the loop body into a lambda called `checkLevel` and call it once per row. A fatal googletest assertion returns from the enclosing void function, which is then the lambda. Parameterised tests would also separate the levels, but they would change the test's name, and a build script or filter may depend on it. The lambda keeps the name, and the comparisons in the body stay as they are.

The number parsing gets a small helper, `leadingInt`, built on `std::strtol`. It accepts a text that starts with a whole number, as `std::stoi` does, and gives no value when there are no digits to read. I considered demanding that the whole text be a number, but that would be a new rule about the data. The present test does not establish it for `_heart`, and it has nothing to do with the chain.

The walk starts at the scene of the first row and then follows `_Nextscene` as the scene itself gives it. It must not use `next` from the table, because then it would only prove that the table agrees with itself. With the values that the level test already expects, it goes 0, 3, 2, 5, 7, 6 and arrives at 8, so it passes with the present data.

A faulty chain may loop, so the walk needs a bound. It stops when it reaches the playback scene or when it has visited as many scenes as there are levels. If scene 6 led back to 0, the six visited scenes would still match the expected list, and only the final position would be wrong. That is why the test checks both the visited list and the scene where the walk ends.

A chain can also leave the levels altogether. If a scene names a number for which there is no scene file, `loadXml` records a failure, `levelFields` gives nothing, and the walk stops with a message naming the scene that has no next scene. An existing scene without the level behaviour ends the walk with that same message. In neither case does the walk continue from a default of 0, which would be misleading because 0 is a real level.

The end of the chain is the scene that must carry the playback behaviour, and the check of the design behaviours already loads it as a bare 8. I give that number a name, `kPlaybackScene`, and use it in both tests. The scene where the levels end and the scene that is required to play the recordings back then cannot drift apart unnoticed. The other number in that check, 4 for the title, is unrelated to the levels and stays as it is.

These are the things the tests should pin down: the exact order of the visited scenes, the playback scene as the end, and the existing comparisons of each level's values, all of which remain. Only the test code changes, and the game's files need no adjustment. I have not run anything yet, so the whole test program still has to be built and run, ideally once with a temporarily altered `_Nextscene` and once with an emptied `_heart` to confirm that both failures read as intended.

@@ -17,6 +17,9 @@
 const std::string kLevelClass = "scripts.Design_1_1_Soundincurrentlevel";
 const std::string kPlaybackClass = "scripts.Design_3_3_Completesounds";
 const std::string kUiClass = "scripts.Design_18_18_UI";
+
+// The scene that plays the recordings back, at which the chain of the levels ends.
+const int kPlaybackScene = 8;
 
 // Every script class the game registers that data may attach.
 std::set<std::string> registeredClasses() {
@@ -82,6 +85,46 @@
         return {};
     }
 };
+
+// An instrument level: its scene, the names of the game attributes for its recording and its
+// limit, the sounds of its three lanes and the scene that follows it.
+struct Level {
+    int scene;
+    std::string recording, limit;
+    std::vector<int> sounds;
+    int next;
+};
+
+// Attribute spellings and lane sounds as the playback reads them, in the order of the chain.
+const std::vector<Level> kLevels = {
+    {0, "Level1", "Level1_limit", {1, 10, 5}, 3},
+    {3, "Level 2", "Level2_limit", {59, 60, 61}, 2},
+    {2, "Level3", "Level3_limit", {49, 50, 51}, 5},
+    {5, "Level4", "level4_limit", {54, 55, 56}, 7},
+    {7, "Level5", "Level5_limit", {74, 75, 66}, 6},
+    {6, "Level6", "level6_limit", {69, 70, 71}, 8},
+};
+
+// The values that a scene gives the level behaviour, by field name; empty when the scene has no
+// enabled attachment of it.
+std::map<std::string, std::string> levelFields(GameData& d, Scene& s) {
+    pugi::xml_node def = d.behaviourOfClass(kLevelClass);
+    std::map<std::string, std::string> fieldOfId, v;
+    // Scene snippets store their values under attribute ids, so each id is first mapped to its
+    // field name.
+    for (pugi::xml_node a : children(def)) fieldOfId[text(a, "id")] = text(a, "name");
+    for (pugi::xml_node value : children(s.attachment(intAttr(def, "id"))))
+        v[fieldOfId[text(value, "id")]] = text(value, "val");
+    return v;
+}
+
+// The whole number that a text starts with, or none when it does not start with one.
+std::optional<int> leadingInt(const std::string& s) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return int(n);
+}
 
 }  // namespace
 
@@ -271,41 +314,18 @@
     // shows up in the attachment checks below.
     int playback = intAttr(d.behaviourOfClass(kPlaybackClass), "id");
     int ui = intAttr(d.behaviourOfClass(kUiClass), "id");
-    EXPECT_TRUE(Scene(8).attachment(playback)) << "FINAL plays the recordings back";
+    EXPECT_TRUE(Scene(kPlaybackScene).attachment(playback)) << "FINAL plays the recordings back";
     EXPECT_TRUE(Scene(4).attachment(ui)) << "the title carries the empty UI behaviour";
 }
 
 TEST(Levels, HandThePlaybackTheRecordingsAndSoundsItReads) {
-    struct Level {
-        int scene;
-        std::string recording, limit;
-        std::vector<int> sounds;
-        int next;
-    };
-    // Attribute spellings and lane sounds as the playback reads them; the chain of the levels.
-    const std::vector<Level> levels = {
-        {0, "Level1", "Level1_limit", {1, 10, 5}, 3},
-        {3, "Level 2", "Level2_limit", {59, 60, 61}, 2},
-        {2, "Level3", "Level3_limit", {49, 50, 51}, 5},
-        {5, "Level4", "level4_limit", {54, 55, 56}, 7},
-        {7, "Level5", "Level5_limit", {74, 75, 66}, 6},
-        {6, "Level6", "level6_limit", {69, 70, 71}, 8},
-    };
-    GameData d;
-    pugi::xml_node def = d.behaviourOfClass(kLevelClass);
-    std::map<std::string, std::string> fieldOfId;
-    // Scene snippets store their values under attribute ids, so this maps each id to its field
-    // name for the lookups below.
-    for (pugi::xml_node a : children(def)) fieldOfId[text(a, "id")] = text(a, "name");
-
-    for (const Level& lv : levels) {
+    GameData d;
+    // A failed ASSERT leaves only this lambda, so the levels after a broken one are still checked.
+    auto checkLevel = [&](const Level& lv) {
         SCOPED_TRACE("scene " + std::to_string(lv.scene));
         Scene s(lv.scene);
-        pugi::xml_node att = s.attachment(intAttr(def, "id"));
-        ASSERT_TRUE(att) << "no level behaviour";
-        std::map<std::string, std::string> v;
-        for (pugi::xml_node value : children(att))
-            v[fieldOfId[text(value, "id")]] = text(value, "val");
+        std::map<std::string, std::string> v = levelFields(d, s);
+        ASSERT_FALSE(v.empty()) << "no level behaviour";
 
         EXPECT_EQ(v["_Whichgameattribute"], lv.recording);
         EXPECT_EQ(v["_Whichgameattribute2"], lv.limit);
@@ -326,12 +346,33 @@
             EXPECT_EQ(kind, "sound") << sound;
         }
         // The marker is the heart, at x 200 on the start lane.
-        ASSERT_TRUE(s.actors.count(std::stoi(v["_heart"]))) << "heart aid " << v["_heart"];
-        pugi::xml_node heart = s.actors[std::stoi(v["_heart"])];
+        std::optional<int> aid = leadingInt(v["_heart"]);
+        ASSERT_TRUE(aid && s.actors.count(*aid)) << "heart aid '" << v["_heart"] << "'";
+        pugi::xml_node heart = s.actors[*aid];
         EXPECT_EQ(intAttr(heart, "id"), 15);
         EXPECT_EQ(intAttr(heart, "x"), 200);
         // _postion holds a lane index, so "1" selects "_postion1", and the heart's y must then
         // equal "360".
         EXPECT_EQ(text(heart, "y"), v["_postion" + v["_postion"]]);
-    }
-}
+    };
+    for (const Level& lv : kLevels) checkLevel(lv);
+}
+
+TEST(Levels, LeadFromTheFirstThroughAllOthersToThePlayback) {
+    std::vector<int> expected, visited;
+    for (const Level& lv : kLevels) expected.push_back(lv.scene);
+    GameData d;
+    int scene = kLevels.front().scene;
+    // The walk follows the scenes' own values, not the table, and takes at most one step per
+    // level, so a chain that loops ends as well.
+    while (scene != kPlaybackScene && visited.size() < kLevels.size()) {
+        visited.push_back(scene);
+        Scene s(scene);
+        std::optional<int> next = leadingInt(levelFields(d, s)["_Nextscene"]);
+        ASSERT_TRUE(next.has_value()) << "scene " << scene << " names no next scene";
+        scene = *next;
+    }
+    EXPECT_EQ(visited, expected);
+    // A last level that led back to the first would pass the comparison above.
+    EXPECT_EQ(scene, kPlaybackScene);
+}
